The plain file listing spends its time converting area databases and copying the header file. The tests here exercise that path only with databases of one entry each and a header of a few lines. Work to make it faster could drop, repeat or misplace bytes in a long output without any test noticing. Please cover an area with a large number of files, a long header file that ends in Ctrl-Z, and a short listing written over a long one, all checked byte for byte. A mismatch in a long listing should give a short, readable failure message.

The performance-critical part of the listing is the bulk path: reading an area database entry by entry, formatting each entry, and writing the result with CR LF line ends, plus copying the header file ahead of it. This file is test code, so it has no such path of its own. What it can contribute to speed work is a check that a faster converter or writer still produces the same bytes, and that check is weak today for anything large.

The weakness shows in the fixture helper one_file_db. It writes a database with a single entry of size 1, dated 1991-03-03, with the one description line "About " followed by the name. For "ONE" the expected listing line is the name "ONE." padded to 12 characters, the size right-aligned, the date 03-03-91 and the description, 44 bytes in all with its CR LF. A test built from a few of these produces a few hundred bytes including the head.

That matters because makedir_to in pcb_files.h hands its output to a sink in blocks, and that header also describes a writer that puts in the CR LF itself when the output is opened in binary mode. The faults typical of such code are a lost or doubled piece where one block ends and the next starts, or a CR separated wrongly from its LF. An output of a few hundred bytes probably never leaves the first block. I do not know the block size, so I want an output large enough that the exact figure hardly matters.

I therefore want a helper, many_files_db, that writes 1000 entries into one database and returns the section the listing should hold for them. Each entry has two description lines, because continuation lines take a separate step in the output. The first line has 1 + i % 20 characters and the second 1 + i % 7, so line ends fall at irregular offsets instead of at a fixed stride. Entry 0 is F1000 with "a" and "b"; entry 25 is F1025 with six "a" characters and five "b" characters. Even with the shortest descriptions an entry takes 72 bytes, so the section is more than 70,000 bytes long.

The names run from F1000 to F1999, which keeps them at five characters and already in ascending order. The expected text therefore does not depend on whether anything sorts by file name on the way. The description lengths stay far below the 45 characters that adb_line.h allows for one line, so nothing is cut. The expected text is built in the same loop as the database, through the existing entry helper, so the two cannot drift apart.

Comparing such texts with EXPECT_EQ is correct but awkward when it fails. For strings of many lines GoogleTest works out a line-by-line comparison whose cost grows with the product of the two line counts, and it prints both values in full. With about 2000 lines on each side that is millions of steps and an unreadable log. The small function same_text compares the strings for equality and, on failure, reports the offset of the first differing byte, both lengths and up to 80 bytes around that place. It is as strict as EXPECT_EQ, and it needs std::mismatch from the algorithm header.

The first new test lists the large area followed by an area with one file, so it also pins down that the next section starts exactly where the large one stops. It sets listmax to 2, which keeps the two upload areas that set_areas appends out of the range and the expected text simple. It then sets listmin to 2 and runs makelist again. The result must be the head and the TWO section alone, with nothing left behind the end from the long listing. file_list.h says the file is written whole through the safe replacement, so this holds today, and it is the guarantee that a writer reusing the old file in place would break.

The second new test covers the header file. It writes 1000 lines, "Header line 0" to "Header line 999", and a Ctrl-Z after the last CR LF. According to file_list.h, a Ctrl-Z at the very end becomes CR LF, so the listing must hold the text, that extra CR LF, the usual two empty lines and then the single area. The header file on disk must hold the text plus CR LF. A faster copy that handles the last byte only within its first read would fail here.

I considered asserting a time limit and decided against it. Such a check depends on the machine and its load, and the programs' clock is pinned to a FixedClock in this fixture. Exact output at size is stable, and it is what somebody tuning the code needs in order to work safely.

The cost to the test run should stay modest: one database of 3000 lines of 50 bytes, one long header file and three calls of makelist. The existing tests and their checks stay as they are, and the comment at the top of the file has to mention the new cases.

@@ -1,10 +1,13 @@
 // The plain file listing: its head, the header file (whose final Ctrl-Z
 // becomes CR LF), the exclusion keywords (case matters), the area range,
 // ESC, the sections of areas without a database, a missing header file,
-// the failures that return -1, and the progress window on screen.
+// the failures that return -1, the progress window on screen, and the bulk
+// path: an area of many files and a header file of many lines.
 #include "listing/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "listing_fixture.h"
 #include "platform/clock.h"
@@ -16,6 +19,8 @@
 using test::FixedClock;
 
 const std::string k31(31, ' ');
+// Files of a large area, lines of a long header file.
+constexpr size_t kMany = 1000;
 
 class FileListTest : public ListingTest {
  protected:
@@ -40,11 +45,40 @@
   void one_file_db(int a, const std::string& name) {
     write_db(a, Db().file(name, "", 1, dos_date(1991, 3, 3), {"About " + name}));
   }
+  // Writes a database of kMany files with two description lines each, their
+  // lengths varied so that line ends fall at irregular offsets; returns the
+  // area's section of the listing.
+  std::string many_files_db(int a) {
+    Db db;
+    std::string want;
+    for (size_t i = 0; i < kMany; ++i) {
+      const std::string name = "F" + std::to_string(1000 + i);
+      const std::string first(1 + i % 20, 'a');
+      const std::string second(1 + i % 7, 'b');
+      db.file(name, "", 1, dos_date(1991, 3, 3), {first, second});
+      want += entry(name + ".", first) + k31 + "  " + second + "\r\n";
+    }
+    write_db(a, db);
+    return want + "\r\n\r\n";
+  }
 };
 
 const std::string kHead = std::string(32, ' ') + "File Listing for\r\n" + std::string(30, ' ') +
                           "Twenty Character BBS\r\n\r\n" + std::string(23, ' ') +
                           "Generated on 12/19/26 at 10:30:00\r\n\r\n";
+
+// Compares two long texts. A failure shows only the surroundings of the first
+// difference, where EXPECT_EQ would compare and print every line.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
+}
 
 TEST(ListingHead, CentredLines) {
   EXPECT_EQ(listing_head("Twenty Character BBS", "12/19/26", "10:30:00"),
@@ -163,6 +197,34 @@
   EXPECT_EQ(listing(), kHead + "\r\n\r\n");
 }
 
+TEST_F(FileListTest, ManyFilesThenAShorterListing) {
+  areas_on_disk({make_area("Games"), make_area("Utils")});
+  const std::string many = many_files_db(0);
+  one_file_db(1, "TWO");
+  const std::string two = entry("TWO.", "About TWO") + "\r\n\r\n";
+  listmax = 2;
+  EXPECT_EQ(makelist(0), 0);
+  EXPECT_TRUE(same_text(listing(), kHead + "\r\n\r\n" + many + two));
+  // The shorter listing replaces the long one whole.
+  listmin = 2;
+  EXPECT_EQ(makelist(0), 0);
+  EXPECT_TRUE(same_text(listing(), kHead + "\r\n\r\n" + two));
+}
+
+TEST_F(FileListTest, LongHeaderFile) {
+  areas_on_disk({make_area("Games")});
+  one_file_db(0, "ONE");
+  listmax = 1;
+  std::string text;
+  for (size_t i = 0; i < kMany; ++i) text += "Header line " + std::to_string(i) + "\r\n";
+  std::snprintf(ConfHeaderName, sizeof ConfHeaderName, "C:\\PCB\\HEAD.TXT");
+  ASSERT_TRUE(board_.write("PCB/HEAD.TXT", text + "\x1A"));
+  EXPECT_EQ(makelist(0), 0);
+  EXPECT_TRUE(same_text(listing(), kHead + text + "\r\n" + "\r\n\r\n" +
+                                       entry("ONE.", "About ONE") + "\r\n\r\n"));
+  EXPECT_TRUE(same_text(board_.read("PCB/HEAD.TXT"), text + "\r\n"));
+}
+
 TEST_F(FileListTest, ProgressWindow) {
   open("SNAP");
   areas_on_disk({make_area("Games"), make_area("Utils")});
